Opening a regular file costs more system calls than it needs. The opening code already learns the file's size and knows the flags it opened with, yet reading and writing query the descriptor again for both. A write also checks what is at the path before an exclusive create, although such a create cannot open anything that exists. A program that goes through many small files pays for this on each one. Please cut the redundant calls when opening for reading and for writing. Sizes, the created and readable results, reported errors and the protection against opening a FIFO must stay as they are.

The cost here is in system calls, not in computation. For a small file, the calls around the open can easily outnumber the single read or write that does the work. I therefore count what the present lines ask of the kernel and look for answers that the process already holds.

Take `open_for_read` on an existing regular file of 1200 bytes. `open_regular` calls `stat`, `open` and `fstat`, then `fcntl` with `F_GETFL` and `fcntl` with `F_SETFL`. After that, `length_of` calls `fstat` a second time on the same descriptor, only to obtain the 1200 that the first `fstat` had already put into `st`. That makes six calls, and two of them bring nothing new.

`open_for_write` repeats the pattern and adds to it. For an existing readable and writable file, the first `open_regular` runs `stat` and then an `open` that fails with `EEXIST`. The second runs `stat`, `open`, `fstat` and the two `fcntl` calls. Then come another `F_GETFL` to work out `readable`, and the `fstat` in `length_of`. That is nine calls. A path where nothing exists yet takes seven, starting with a `stat` that can only fail.

The cause is that `open_regular` returns a bare `FileHandle`, so what it learned is lost on return. I want it to return a small struct local to this file, holding the handle and the size from the `fstat` that it must do anyway. That `fstat` cannot go, because it judges the handle itself and so covers whatever was put at the path between the first check and the open. An out parameter would also carry the size, but a returned struct fits better with the `SysResult` style used here.

The `F_GETFL` before `F_SETFL` is there to keep the other status flags while clearing `O_NONBLOCK`. `open_regular` knows those flags, since it passed them to `open` itself. On Linux, `F_SETFL` ignores the access mode and the creation flags, so handing it `flags` leaves a descriptor without `O_NONBLOCK` and otherwise as requested. I keep the `F_SETFL` itself. Dropping it would save one more call, but the descriptor would then stay non-blocking for all later users, and that is a behaviour I do not want to change for the sake of speed.

The `stat` before the open protects a FIFO: merely opening one can release a waiting writer. With `O_CREAT | O_EXCL` this danger does not exist, because the open fails with `EEXIST` for anything already at the path, including a symbolic link, and so opens nothing. The check can be skipped exactly when `flags` contains `O_EXCL`. For the other opens it must remain, including the one with plain `O_CREAT` that creates the target of a dangling link, since something may appear at that target in the meantime.

Skipping it changes the route for a special file but not the result. Given a FIFO, `open_for_write` today gets `EINVAL` from the first `stat` and returns it. With the check skipped, the exclusive open reports `EEXIST`, the code enters the `already_exists` branch, and the `open_regular` call with `O_RDWR` runs its own `stat` and returns `EINVAL` without opening the FIFO. A folder ends in `EISDIR` in the same way. These refusals cost one extra call, which is a fair price because they are not the path worth speeding up.

`readable` needs no query either. Of the four opens in `open_for_write`, three use `O_RDWR` and one uses `O_WRONLY`. I can set `target.readable` to true at the start and to false in the write-only branch. If that open fails as well, the function returns the error and the target is discarded, so the early value cannot mislead anyone. I considered putting a readable field into the struct, but only this function would use it, and the branch already states the fact.

With these changes, the 1200-byte read takes `stat`, `open`, `fstat` and `F_SETFL`: four calls instead of six, with `size_hint` still 1200. Writing to the existing file takes the exclusive `open`, then `stat`, `open`, `fstat` and `F_SETFL`: five instead of nine, with `old_size` at its current length, `created` false and `readable` true. Creating a new file takes three instead of seven, and gives `created` true, `old_size` 0 and `readable` true.

Two other places follow from this. `open_existing` has to take the handle out of the struct and pass the error on, and it saves the `F_GETFL` too. `length_of` then has one user left, `next_data`, when only a hole remains up to the end. `size_of` makes the same `fstat` and reports failure as an error, so `size_of(file).value_or(0)` gives what `length_of` gave, zero on failure included. That lets the duplicate helper go.

I thought about going further in `open_for_write` by trying the existing file first and creating it only when it is missing. That would save the failed exclusive open on overwrites. However, the exclusive create is what tells a file made here from one that was already there, and `write_file.cpp` relies on `created` when it decides whether to call `remove_created`. Reordering the opens would need fresh reasoning about races, so I leave the order alone.

Tests should pin down the results rather than the number of calls. Useful cases for `open_for_write` are a new file, an existing file with a known length, a file with mode 0200 when not running as root, a dangling link, a folder and a FIFO. For the FIFO, the error should be `EINVAL`, and a writer blocked on it should stay blocked. For reading, `size_hint` should equal the length of the file. It is also worth checking that a descriptor from `open_existing` does not have `O_NONBLOCK` set, because that is the one flag whose handling changes form.

@@ -33,20 +33,30 @@
   return {};
 }
 
+// An open regular file with what judging its handle told of it, so that the callers need not ask
+// the system a second time.
+struct RegularFile {
+  FileHandle file;
+  std::uint64_t size = 0;  // the size when opened
+};
+
 // The type is judged before opening, so that a FIFO is never opened: opening one would release a
-// writer blocked on it or end a reader's wait. The handle is judged again, for what may have been
-// put at the path in between; the non-blocking open keeps that case from hanging.
-SysResult<FileHandle> open_regular(const char* path, int flags, mode_t mode = 0) {
-  struct stat st;
-  if (::stat(path, &st) == 0) {
+// writer blocked on it or end a reader's wait. O_EXCL needs no such look: it opens nothing that
+// exists, and fails with EEXIST instead. The handle is judged again, for what may have been put
+// at the path in between; the non-blocking open keeps that case from hanging.
+SysResult<RegularFile> open_regular(const char* path, int flags, mode_t mode = 0) {
+  struct stat st;
+  if ((flags & O_EXCL) == 0 && ::stat(path, &st) == 0) {
     if (auto regular = require_regular(st); !regular) return std::unexpected(regular.error());
   }
   FileHandle fd(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(SysError::os(errno));
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(SysError::os(errno));
   if (auto regular = require_regular(st); !regular) return std::unexpected(regular.error());
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // Clears O_NONBLOCK, which `flags` does not hold. The access mode and the creation flags in it
+  // are ignored here, so the present flags need not be fetched first.
+  ::fcntl(fd.get(), F_SETFL, flags);
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 // A file-size limit (RLIMIT_FSIZE) must come back as EFBIG, not kill the process with SIGXFSZ.
@@ -55,11 +65,6 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
-std::uint64_t length_of(const FileHandle& file) {
-  struct stat st;
-  return ::fstat(file.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
 }  // namespace
 
 void close_file(NativeFile file) { ::close(file); }
@@ -69,10 +74,9 @@
 SysResult<ReadSource> open_for_read(std::string_view path) {
   auto system_path = native_path(path);
   if (!system_path) return std::unexpected(system_path.error());
-  auto file = open_regular(system_path->c_str(), O_RDONLY);
-  if (!file) return std::unexpected(file.error());
-  const std::uint64_t size = length_of(*file);
-  return ReadSource{std::move(*file), size};
+  auto opened = open_regular(system_path->c_str(), O_RDONLY);
+  if (!opened) return std::unexpected(opened.error());
+  return ReadSource{std::move(opened->file), opened->size};
 }
 
 SysResult<std::size_t> read_at(const FileHandle& file, char* data, std::size_t size, std::uint64_t offset) {
@@ -123,7 +127,7 @@
 std::optional<std::uint64_t> next_data(const FileHandle& file, std::uint64_t offset) {
   const off_t data = ::lseek(file.get(), static_cast<off_t>(offset), SEEK_DATA);
   if (data >= 0) return static_cast<std::uint64_t>(data);
-  if (errno == ENXIO) return length_of(file);  // only a hole up to the end
+  if (errno == ENXIO) return size_of(file).value_or(0);  // only a hole up to the end
   return std::nullopt;
 }
 
@@ -153,7 +157,9 @@
 SysResult<FileHandle> open_existing(std::string_view path, bool write, bool follow_links) {
   auto system_path = native_path(path);
   if (!system_path) return std::unexpected(system_path.error());
-  return open_regular(system_path->c_str(), (write ? O_RDWR : O_RDONLY) | (follow_links ? 0 : O_NOFOLLOW));
+  auto opened = open_regular(system_path->c_str(), (write ? O_RDWR : O_RDONLY) | (follow_links ? 0 : O_NOFOLLOW));
+  if (!opened) return std::unexpected(opened.error());
+  return std::move(opened->file);
 }
 
 // flock, not fcntl locks: those are per process, and a second descriptor of ours would drop them.
@@ -237,26 +243,27 @@
   const char* p = system_path->c_str();
 
   WriteTarget target;
+  target.readable = true;  // every open below but the write-only one asks for O_RDWR
   // O_EXCL first tells a file created here from one that was there, so a failed write can
   // remove only what it made.
-  auto fd = open_regular(p, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd) {
+  auto opened = open_regular(p, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (opened) {
     target.created = true;
-  } else if (fd.error().kind == ErrorKind::already_exists) {
-    fd = open_regular(p, O_RDWR);
-    if (!fd && fd.error().kind == ErrorKind::access_denied) {
-      fd = open_regular(p, O_WRONLY);  // write-only file
-    } else if (!fd && fd.error().kind == ErrorKind::not_found) {
+  } else if (opened.error().kind == ErrorKind::already_exists) {
+    opened = open_regular(p, O_RDWR);
+    if (!opened && opened.error().kind == ErrorKind::access_denied) {
+      opened = open_regular(p, O_WRONLY);  // write-only file
+      target.readable = false;
+    } else if (!opened && opened.error().kind == ErrorKind::not_found) {
       // A link whose target does not exist (O_EXCL refuses to follow it): the target is created.
-      fd = open_regular(p, O_RDWR | O_CREAT, 0666);
-      target.created = fd.has_value();
+      opened = open_regular(p, O_RDWR | O_CREAT, 0666);
+      target.created = opened.has_value();
     }
   }
-  if (!fd) return std::unexpected(fd.error());
-
-  target.readable = (::fcntl(fd->get(), F_GETFL) & O_ACCMODE) == O_RDWR;
-  target.old_size = length_of(*fd);
-  target.file = std::move(*fd);
+  if (!opened) return std::unexpected(opened.error());
+
+  target.old_size = opened->size;
+  target.file = std::move(opened->file);
   return target;
 }
 
